When a failed store operation cannot be fully undone, the error text only says that the data could not be put back as before, followed by the cause. It never lists the data files concerned, although one operation can write to several. The text should also name, once each, the files that may still hold changed bytes, so that the user knows which ones to check or restore.

When putting back, truncating or syncing an entry fails, UndoLog::undo appends one parenthesis to error.text and breaks out of the loop. That parenthesis holds a fixed French sentence and e.text, the reason for the failure. The entry where the loop stops is not the only one affected, because the break also leaves the older entries as they are. Nothing in the message says so. e.text probably describes the single call that failed, so even if it mentions a path, it cannot cover the files of the older entries.

The information is already at hand. Each entry keeps a pointer to its RecordFile, and RecordFile has a path() accessor. At the moment of the failure, the iterator marks exactly where the undo stopped. The range from it to m_entries.rend() is therefore the set of entries that may still be changed, starting with the one that failed. Naming the files of every entry in the log would be simpler, but it would send the user to files that newer entries touched and that are already restored. Letting the undo carry on past the failure would be worse: a count could stay in place while the record it makes visible is removed, and the class is documented as stopping for that very reason. So I keep the break and only extend the text.

Take an append that writes a record to /d/A.DAT, a companion to /d/B.DAT and then the count to /d/A.DAT, where the last step fails and the undo cannot sync the count's entry. Say that e.text is "disque plein". Today the added text is " (les données n'ont pas pu être remises comme avant : disque plein)". With the change it ends in "disque plein ; fichiers à vérifier : /d/A.DAT, /d/B.DAT)". /d/A.DAT has two entries in the range but appears once, because a path already in the list is skipped. If the undo instead stops at the oldest entry, and that entry belongs to /d/A.DAT, the ending is "disque plein ; fichier à vérifier : /d/A.DAT)", in the singular.

The wording is "à vérifier" rather than "modifiés" on purpose. An entry can fail at its sync after its old bytes have been written back, so the file may or may not differ from its earlier state. The existing sentence and e.text keep their place at the front of the parenthesis, and the error code is not touched. The text of an undo that succeeds does not change either, since the addition sits inside the failing branch. The helper is a small template over the iterator because UndoLog's Entry type is private and the helper lives outside the class. The call comes before the entries are cleared, and it relies on the files still being alive, which undoing those entries would need anyway.

Many store operations return the result of undo.undo(e) directly, so they all gain the longer text without any change of their own. A test that compares the whole message would need its expectation updated, which still has to be checked. New tests can install a RecordIo whose fdatasync fails from a chosen call onwards. They should pin down the order of the names, the single mention of a file written twice, the singular form, and the absence of a file whose entries were all put back.

@@ -7,9 +7,30 @@
  */
 #include "store/RecordTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace horodial {
+
+namespace {
+
+// Names the files of the undo entries first to last, in that order and each once, for the text
+// of an undo that stopped at first. A template because UndoLog's Entry is private.
+template <class Iterator> QString filesToCheck(Iterator first, Iterator last) {
+    QStringList paths;
+    for (; first != last; ++first) {
+        const QString& path = first->file->path();
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    const QString label = paths.size() == 1 ? QStringLiteral("fichier à vérifier : ")
+                                            : QStringLiteral("fichiers à vérifier : ");
+    return label + paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- UndoLog ----
 
@@ -60,7 +81,9 @@
         }
         if (e) {
             error.text += QStringLiteral(" (les données n'ont pas pu être remises comme avant : ") +
-                          e.text + QLatin1Char(')');
+                          e.text + QStringLiteral(" ; ") +
+                          // This entry and the older ones may still hold the new bytes.
+                          filesToCheck(it, m_entries.rend()) + QLatin1Char(')');
             break;
         }
     }
